The cache key tests leave parts of the key functions thinly covered. Python confirms the digest of a function call, but not the digest of a file, and no file sits exactly at the 4,096-byte block size or holds raw bytes. The overload of generate_key_from_func that takes ready-made text forms is not called at all. When Python disagrees about a call, the output shows two digests without the text behind them.

Please cover these cases, as well as a prefix on a relative path and on a folder. A wrong key silently misses or mixes up cache entries.

The keys these tests guard are SHA-256 digests, so a mistake in them does not show up as an error. A key that is off by one byte simply finds no entry, or finds an entry that belongs to something else. The tests are therefore the place where a deviation has to become visible, and I want them to pin digests against something other than the library itself.

The weakest spot is the digest of a file. generate_cache_key is documented to read a file in blocks of 4,096 bytes, and block loops tend to go wrong at the edges: a full last block, a last block of one byte, or an empty file. The relative path test pins a real digest for a file, but that file holds only "abc", which is three bytes and never leaves the first block.

I add a small table of contents for this. It holds an empty file, 4,095, 4,096 and 4,097 bytes, two full blocks of 8,192 bytes, a text with mixed line ends, and five raw bytes that include NUL and two bytes that are not valid UTF-8. The line ends would catch a file opened in a translating text mode, and the NUL bytes would catch code that treats the content as a C string.

Take the 4,097-byte entry, which is 4,096 times "c" followed by "d". If a reader dropped a short last block, the file would get the digest of the 4,096 "c" characters alone, while the same content passed as text would still include the "d". The new test compares the two keys and fails in that situation. The three-byte "abc" file does not tell a short last block from a short only block.

Comparing a file with its text is useful without Python, but it has a limit: both sides go through the same library, so an error in the shared hashing would cancel out. That is why the same table also goes through hashlib. Python reads each file in binary mode, puts the encoded prefix in front and writes the digest, and the test expects the same lines from generate_cache_key.

For that comparison I use three prefixes: none, "ns:" and one that starts with "é". The last one checks that a prefix is hashed as its UTF-8 bytes, which is what prefix.encode() gives in Python. Each output line starts with the name of the content, so a mismatch says at once whether it is the empty file or the one just past a block. The file is skipped as a Python test when python3 is missing, as the existing cross-check does.

A machine without Python should still have one absolute digest for a file that spans many blocks. The SHA-256 standard has a well-known long example, one million times "a", with the digest that begins cdc76e5c. It fits well here, because 1,000,000 bytes are 244 full blocks of 4,096 bytes and a rest of 576 bytes. It sits next to the digests of the empty text and of "abc", which are pinned in the same way.

The second gap is in the function keys. The golden test checks key_text_of_call with the text forms and generate_key_from_func with the JSON values, but it never hands the text forms to generate_key_from_func. That overload is a separate public function, meant for the caching decorator, and it could drift from the JSON one without any of these checks noticing. The args and kwargs vectors are already built in the loop, so calling it there costs one line per check.

I also pass the named arguments to that overload in reverse. The contract says their order never changes the key, and a caller with ready-made pairs can supply them in any order. With the pairs ("b", "2") and ("a", "1"), the reversed vector starts with "a", and the key still has to be the digest of the text in which "a" comes first, just as when "b" is given first. For a case with no pair or one pair the reversed vector is identical, so that check is harmless there.

The existing Python cross-check of calls writes only the hexadecimal digest. If repr in the library and in Python differ on one escape, the present comparison shows two unrelated rows of 64 characters, and the reader has to rebuild the text by hand. I let the script write a JSON array of the text and its digest, and the expected side writes c.text and the key from generate_key_from_func in the same form. The digest comparison stays as strict as before, and the text Python produces is now compared as well.

I choose JSON for that line rather than the bare text. Printable non-ASCII characters stand as themselves in the key text, and writing them directly would depend on the encoding Python picks for the output file. json.dumps escapes them by default, and py_json_dumps is specified to give the same bytes, so the output stays ASCII on both sides. I considered writing out further golden digests instead, but hashlib already computes them at run time, and long constants for generated contents would say little to a reader.

Two smaller cases concern the prefix. The relative path test checks only the bare key, so I ask for the key of "notes" with the prefix "p:" while the working directory is still changed, and compare it afterwards with the key of the text "p:abc". This would catch a path check that runs on the joined text "p:notes", which names no file and would therefore be hashed as it stands.

The folder test gets the same treatment. A folder given with a prefix must still raise tavlo_core::OSError, and the second logged error must equal the first. The documented message names the input and not the prefix, so a message that contained "p:" in front of the path would fail here. I reuse the LogCapture that is already active, which is why the expected number of errors grows to two.

All of this rests on contracts that the library already states, so I expect the new checks to pass without any change elsewhere. The contents in the table are also used as texts, which assumes that none of them names an entry in the working directory; that is safe for strings of thousands of equal letters, for line ends and for bytes that start with NUL. The temporary directories clean up after themselves, including the file of one million bytes.

@@ -1,8 +1,10 @@
 // Cache keys of the hybrid caches: the key text of a call and its digest, pinned and
-// cross-checked with Python's hashlib and repr; digests of texts and files.
+// cross-checked with Python's hashlib and repr; digests of texts and files, the files
+// around the block size cross-checked with hashlib too.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,6 +28,11 @@
   std::string kwargs;  // JSON object
   std::string text;    // the text that is hashed
   std::string digest;
+};
+
+struct ContentCase {
+  std::string name;  // also the name of the file that holds the content
+  std::string content;
 };
 
 const std::vector<KeyCase>& key_cases() {
@@ -59,6 +66,21 @@
 json::array args_of(const KeyCase& c) { return tavlo_datastore::internal::py_json_loads(c.args).as_array(); }
 json::object kwargs_of(const KeyCase& c) { return tavlo_datastore::internal::py_json_loads(c.kwargs).as_object(); }
 
+// Files are read in blocks of 4,096 bytes: contents that end before, at and after the
+// end of a block, and bytes that a text mode or a C string would change.
+const std::vector<ContentCase>& content_cases() {
+  static const std::vector<ContentCase> cases = {
+      {"empty", std::string()},
+      {"block_less_one", std::string(4095, 'a')},
+      {"block", std::string(4096, 'b')},
+      {"block_and_one", std::string(4096, 'c') + "d"},
+      {"two_blocks", std::string(8192, 'e')},
+      {"line_ends", "a\r\nb\rc\n"},
+      {"raw_bytes", std::string("\0a\xff\xfe\0", 5)},
+  };
+  return cases;
+}
+
 TEST(GenerateKeyFromFunc, GoldenTextsAndDigests) {
   for (const auto& c : key_cases()) {
     SCOPED_TRACE(c.text);
@@ -67,6 +89,10 @@
     std::vector<std::pair<std::string, std::string>> kwargs;
     for (const auto& kv : kwargs_of(c)) kwargs.emplace_back(kv.key(), tavlo_datastore::internal::py_str(kv.value()));
     EXPECT_EQ(hc::key_text_of_call(c.name, args, kwargs), c.text);
+    // Text forms already made give the same key, whatever the order of the names.
+    EXPECT_EQ(hc::generate_key_from_func(c.name, args, kwargs), c.digest);
+    const std::vector<std::pair<std::string, std::string>> reversed(kwargs.rbegin(), kwargs.rend());
+    EXPECT_EQ(hc::generate_key_from_func(c.name, args, reversed), c.digest);
     EXPECT_EQ(hc::generate_key_from_func(c.name, args_of(c), kwargs_of(c)), c.digest);
   }
 }
@@ -84,11 +110,17 @@
     for line in src:
         name, args, kwargs = json.loads(line)
         text = f"{name}:{[str(a) for a in args]}{sorted((k, str(v)) for k, v in kwargs.items())}"
-        out.write(hashlib.sha256(text.encode()).hexdigest() + "\n")
+        digest = hashlib.sha256(text.encode()).hexdigest()
+        out.write(json.dumps([text, digest]) + "\n")
 )";
   const std::string output = run_python_on_input(script, input);
+  // The text stands beside its digest, so that a difference can be read.
   std::string expected;
-  for (const auto& c : key_cases()) expected += hc::generate_key_from_func(c.name, args_of(c), kwargs_of(c)) + "\n";
+  for (const auto& c : key_cases()) {
+    const std::string digest = hc::generate_key_from_func(c.name, args_of(c), kwargs_of(c));
+    json::array line{json::value(c.text), json::value(digest)};
+    expected += tavlo_datastore::internal::py_json_dumps(line) + "\n";
+  }
   EXPECT_EQ(output, expected);
 }
 
@@ -106,6 +138,11 @@
   const std::string sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(hc::generate_cache_key(""), sha_empty);
   EXPECT_EQ(hc::generate_cache_key("abc"), sha_abc);
+  // The long example of the SHA-256 standard, as a file of many blocks.
+  const auto million = dir.path() / "million.txt";
+  write_file(million, std::string(1000000, 'a'));
+  EXPECT_EQ(hc::generate_cache_key(million.string()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Prefix and input are one text.
   EXPECT_EQ(hc::generate_cache_key("c", "ab"), sha_abc);
   EXPECT_EQ(hc::generate_cache_key("bc", "a"), sha_abc);
@@ -118,13 +155,53 @@
   EXPECT_NE(hc::generate_cache_key(file.string()), hc::generate_cache_key(file.string(), "p:"));
 }
 
+TEST(GenerateCacheKey, FilesAroundTheBlockSizeHashAsTheirText) {
+  TempDir dir;
+  for (const auto& c : content_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    write_file(path, c.content);
+    EXPECT_EQ(hc::generate_cache_key(path), hc::generate_cache_key(c.content));
+    EXPECT_EQ(hc::generate_cache_key(path, "p:"), hc::generate_cache_key("p:" + c.content));
+  }
+}
+
+TEST(GenerateCacheKey, FilesAgreeWithPython) {
+  if (!python3_available()) GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  std::string input;
+  std::string expected;
+  for (const auto& c : content_cases()) {
+    const std::string path = (dir.path() / c.name).string();
+    write_file(path, c.content);
+    for (const std::string& prefix : {std::string(), std::string("ns:"), std::string("\u00e9:")}) {
+      json::array line{json::value(c.name), json::value(path), json::value(prefix)};
+      input += tavlo_datastore::internal::py_json_dumps(line) + "\n";
+      expected += c.name + " " + hc::generate_cache_key(path, prefix) + "\n";
+    }
+  }
+  const std::string script = R"(
+import hashlib, json, sys
+with open(sys.argv[1]) as src, open(sys.argv[2], "w") as out:
+    for line in src:
+        name, path, prefix = json.loads(line)
+        with open(path, "rb") as content:
+            digest = hashlib.sha256(prefix.encode() + content.read()).hexdigest()
+        out.write(f"{name} {digest}\n")
+)";
+  EXPECT_EQ(run_python_on_input(script, input), expected);
+}
+
 TEST(GenerateCacheKey, RelativePathNamesAFileOfTheWorkingDirectory) {
   TempDir dir;
   write_file(dir.path() / "notes", "abc");
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::string key = hc::generate_cache_key("notes");
+  const std::string prefixed = hc::generate_cache_key("notes", "p:");
   std::filesystem::current_path(old);
+  // The prefix goes before the content, not before the name.
+  EXPECT_EQ(prefixed, hc::generate_cache_key("p:abc"));
   EXPECT_EQ(key, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -141,6 +218,11 @@
   auto errors = logs.texts(spdlog::level::err);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Error hashing file " + path + ": [Errno 21] Is a directory: '" + path + "'");
+  // A prefix does not hide the folder and is no part of the message.
+  EXPECT_THROW(hc::generate_cache_key(path, "p:"), tavlo_core::OSError);
+  errors = logs.texts(spdlog::level::err);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 }  // namespace
